Tapping the red "X" on a receipt shows it as removed, and the editor offers no way to take that back except Cancel, which also throws away everything typed. While the removed receipt is still in the stored record, the menu opened by holding the editor's background should offer to bring it back. A mistaken tap then costs neither the receipt nor the other changes.

deleteReceipt only marks the removal: it sets m_receiptRemoved to true and puts the button into ReceiptNone, and its comment says that Cancel must leave the stored receipt where it is. So after a tap on the red "X" the image still exists, but the user has no direct way to reach it. The background hold menu holds only what AddNameCommands puts there. The way back is to cancel the editor, which gives up the typed fields as well, and that is a high price for a slip on a small key at the receipt's corner.

The hold menu is the natural place for the way back, because openHoldMenu already builds it afresh each time and can look at m_receiptRemoved while doing so. A confirmation question in deleteReceipt is the other obvious choice, but it would burden every deliberate removal, although the removal is not final at that point. Letting a tap on the empty receipt button restore the image is no better, because in ReceiptNone that tap starts adding a receipt. The new command comes after a separator below the name commands, so the menu is unchanged for anyone who has not removed a receipt.

For the action itself I reuse showReceiptStored. It is public, AddReceipt already calls it, and its contract fits: a removal asked for with the red "X" no longer applies, and the button shows ReceiptStored until the thumbnail has loaded. Setting ReceiptShown directly would rely on the button still holding its old image, whereas a fresh load shows what the record file really contains. The record's receipt length needs no repair, because deleteReceipt does not touch it.

The flag alone is not quite enough. After a removal the user may start adding another receipt and then abandon it, and I still have to check what that leaves in the record file. Therefore the command also asks GetReceiptImageSize, through a small helper, and appears only when the call succeeds with a length above zero. Suppose the record holds a receipt of 48000 bytes and the user taps the "X". Today the hold menu then offers just the name commands. With the change it also offers "Restore receipt", and choosing it clears m_receiptRemoved and takes the button from ReceiptNone to ReceiptStored, then to ReceiptShown if the image decodes. If the stored length is 0 instead, the menu stays as it is today.

A test should open the hold menu before any removal and find no restoreReceiptAction, then tap the "X", open the menu again and trigger that action. Once the load has finished, the button should be in ReceiptShown, and a following Submit should leave the receipt in the record file. A further case should empty the stored receipt after the tap and expect no such action. The action carries an object name so that a test can find it without depending on its text.

@@ -72,6 +72,13 @@
     return kept;
 }
 
+// Whether the record file of `id` holds a receipt that can be shown again.
+bool HasStoredReceipt(const ExpenseId& id)
+{
+    std::uint32_t length = 0;
+    return SUCCEEDED(GetReceiptImageSize(id, length)) && length > 0;
+}
+
 QDate DateOf(const SystemTime& time)
 {
     return QDate(time.year, time.month, time.day);
@@ -350,6 +357,14 @@
     menu->setObjectName(QStringLiteral("backgroundHoldMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddNameCommands(menu, [this](PeopleSource source) { insertNames(source); });
+    // A receipt removed by mistake can come back without giving up what was typed. The file is
+    // asked too: an attempt to add another receipt may have changed what it holds.
+    if (m_receiptRemoved && HasStoredReceipt(m_context.record.id)) {
+        menu->addSeparator();
+        // Showing the stored receipt again also takes back the removal.
+        QAction* restore = menu->addAction(tr("Restore receipt"), this, &ExpenseEditorDialog::showReceiptStored);
+        restore->setObjectName(QStringLiteral("restoreReceiptAction"));
+    }
     menu->popup(globalPos);
 }
 
@@ -417,7 +432,8 @@
 
 void ExpenseEditorDialog::deleteReceipt()
 {
-    // Only shown as removed: Cancel must leave the stored receipt where it is.
+    // Only shown as removed: Cancel must leave the stored receipt where it is, and the
+    // background's hold menu can bring it back until Submit.
     m_receiptRemoved = true;
     setReceiptButtonState(ReceiptButtonState::ReceiptNone);
 }
